The awkward-folder install test handles bad results poorly. A takeover key that lacks a proper launcher command ends the test before its reliability record is written, and so does a first command that cannot be run or an opened folder that has disappeared. An empty uninstall command passes, and so does a launcher command with stray arguments before the folder. Such results should be counted as failed checks, with the faulty key and its fault named, and the record should still be written. A faulty first command should not be run. An uninstall command that arrives shortly after the icon should be accepted.

The header comment promises that every check is counted into one reliability record. The present lines keep that promise only while the registry holds roughly what the test hopes for. When a takeover key's command is missing or empty, the test stops before `RecordReliability`, and when the uninstall command is empty, the test accepts the value.

The first stop is the wait on `AllCommandsStartTheLauncher`. It sits in an `ASSERT_TRUE`, so a single wrong key ends the test after 30000 ms with "the keys were not pointed at the launcher". That text does not say which key is wrong, and the loop that could say so is never reached. Inside the loop, `ASSERT_TRUE(command)` does the same for a value that disappears or becomes unreadable after the wait. In both cases no row is recorded, so the summary table lacks the run that most deserves one.

I therefore want the wait to go through `check`, which counts the case and probably lets the test continue, since it wraps an `EXPECT_TRUE`. The loop then judges each key separately. Nothing is loosened by this, because a failed wait still fails the test. The only difference is that the failure no longer hides the details that follow it.

The loop also accepts too much. It asks for at least two arguments, the launcher first and the folder last, and it says nothing about what stands between them. The lower bound exists because the background key's template is `/d "%V"`, which legitimately puts one argument before the folder. The other templates consist of the placeholder alone, so for those keys any argument in between is a defect.

Take `Directory\shell\open\command` holding the quoted launcher path, then `/x`, then `"%1"`. It splits into three arguments: the launcher, `/x` and the opened folder. Under the present condition the size is 3, the front is the launcher and the back is the folder, so the check passes. With the new comparison the expected list for that key has two entries, the lists differ, and the key is reported with "other arguments stand beside the folder".

The expected list comes from the key's own `argumentTemplate`, which is documented as what follows the program in its command line. I split the quoted launcher path followed by the template, then replace the last argument, which is the placeholder, with the whole folder. The background key gets the launcher, `/d` and the folder, and the other keys get the launcher and the folder. Hard-coding a special case for `/d` would also work, but it would repeat knowledge that the table already holds.

I could build the expected list by passing the template through `AsTheShellRunsIt` as well. I prefer not to, because a template with broken quoting would then break both lists in the same way and the comparison would still succeed. Putting the folder in as one whole argument keeps the expectation independent of the quoting. The comparisons of the front and the back stay as separate steps, partly for the same reason and partly because they give more precise messages.

These steps belong in one function, `CommandFault`, which returns the fault as text, or an empty string when the command is right. `ReadStringValue` gives nothing for a value that is missing, of another type or unreadable, and I assume `ReadClassesDefault` does the same, so one message covers those cases. An empty text gets its own message. `LauncherPath` is documented to be empty when its folder is unknown, and a command beginning with `""` would match such a path, so an unknown launcher path is a fault too.

`Arguments` needs a small correction for the same reason. `CommandLineToArgvW` answers an empty string with the path of the running executable, which here is the test program. The present size condition happens to reject that single argument, but the helper still returns something the registry never held. Returning an empty vector for an empty command line makes the helper honest for any later use, including a value that becomes empty after expansion.

The uninstall entry has a gap that does let a bad value through. Suppose `UninstallString` exists and is empty. The optional is engaged, and searching an empty string for the folder's name gives `npos`, so the present check passes although nothing could be uninstalled. With the new lines the test waits up to 15000 ms for a non-empty command and then fails with "the uninstall entry holds no uninstall command".

The wait matters for a good program as well. The present code waits for `DisplayIcon` and then reads `UninstallString` once. The values of a key are set by separate registry calls, so the icon may be there a moment before the command, depending on the order in which the program writes them. Polling for the command removes that dependence. The search for the folder's name runs only when there is a command to search, so an absent command counts as one failure and not two.

Letting the test go on past a bad key has a consequence further down, where the first key's command is executed. If that command is the faulty one, running it could start something unrelated, and waiting 30000 ms for a window would be pointless. I therefore ask `CommandFault` about the first key again and call `RunStoredCommand` only when it finds nothing. Whether the command ran becomes a counted check, and the wait for the window happens only if it did. The part that follows is already guarded by `started != nullptr`, so it is skipped without further work.

The last place is the check on the opened folder. `fs::is_empty(opened)` without an error code throws when the folder no longer exists, which again loses the record one statement before it is written. It also returns true for an empty file that has taken the folder's place. Asking `fs::is_directory` first, with a `std::error_code`, turns both situations into the failure "the opened folder is gone". Emptiness is then checked only for a folder that is still there. This needs `<system_error>`.

On a correct program all of these checks should hold, because the templates describe the commands that the takeover is meant to write, and an installed program's entry needs an uninstall command. The number of cases in the record rises a little, since the wait on the keys, the presence of the uninstall command, the running of the stored command and the presence of the opened folder are now counted. This is itself a test, so what it should pin down is the exact argument list for each key, a non-empty uninstall command that does not name the program's folder, and an opened folder that still exists and is empty. The steps that start the program and answer its question can stay fatal, because without them there is nothing to judge.

@@ -1,10 +1,12 @@
 /*
  * Puts a copy of the program in a folder whose name mixes spaces, `&`, `^`, `!`, parentheses, `%`
  * and CJK text, turns takeover on through its settings file and says Yes to the takeover question.
- * It then checks, for each takeover key, that the stored command splits into the launcher first
- * and the opened folder last, and that the uninstall entry names the copy. With that instance
- * closed, it runs a stored command and expects a new instance to open the folder. Every check is
- * counted into one reliability record, and the opened folder must stay empty throughout.
+ * It then checks, for each takeover key, that the stored command splits into the launcher first,
+ * the opened folder last and only the arguments of the key's template between them, and that the
+ * uninstall entry names the copy and holds a command. With that instance closed, it runs a stored
+ * command and expects a new instance to open the folder. A stored value that is missing, empty or
+ * malformed is a failed check and does not end the test. Every check is counted into one
+ * reliability record, and the opened folder must stay empty throughout.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/reliability_tally.h"
@@ -36,9 +39,12 @@
 namespace fs = std::filesystem;
 
 // Splits a command line by the rules of `CommandLineToArgvW`, so a test sees the arguments a
-// started program would get; an empty vector when the split fails, and the array is freed with
-// `LocalFree` as that call requires.
+// started program would get; an empty vector when the command line is empty or the split fails.
+// The array is freed with `LocalFree` as that call requires.
 std::vector<std::wstring> Arguments(const std::wstring& commandLine) {
+    // For an empty string that call answers with the path of the running program, here the test's
+    // own, which no stored command named.
+    if (commandLine.empty()) return {};
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(commandLine.c_str(), &count);
     if (argv == nullptr) return {};
@@ -55,6 +61,30 @@
     const std::optional<RegistryString> value = ReadStringValue(key.get(), name);
     if (!value) return {};
     return value->text;
+}
+
+// What is wrong with the command stored for a takeover key when the shell runs it on a folder;
+// empty when it starts the launcher with the arguments of the key's template, the folder in place
+// of the placeholder, and nothing else.
+std::string CommandFault(const TakeoverKey& row, const std::wstring& launcher, const std::wstring& folder) {
+    // An unknown launcher path would match a command that starts with an empty program name.
+    if (launcher.empty()) return "the launcher's path is unknown";
+    const std::optional<RegistryString> command = ReadClassesDefault(row.key);
+    if (!command) return "no readable command is stored";
+    if (command->text.empty()) return "the stored command is empty";
+    const std::vector<std::wstring> arguments = Arguments(AsTheShellRunsIt(*command, folder));
+    if (arguments.empty()) return "the stored command does not split into arguments";
+    // Any character that broke the quoting would split a path or change one of the ends.
+    if (arguments.front() != launcher) {
+        return "the stored command does not start the launcher but " + NarrowForTest(arguments.front());
+    }
+    if (arguments.size() < 2 || arguments.back() != folder) return "the folder is not the last argument";
+    // The placeholder ends every template. The whole folder takes its place after the split, so
+    // the expected arguments do not depend on the template's quoting.
+    std::vector<std::wstring> expected = Arguments(L"\"" + launcher + L"\" " + row.argumentTemplate);
+    if (!expected.empty()) expected.back() = folder;
+    if (arguments != expected) return "other arguments stand beside the folder";
+    return {};
 }
 
 class ReliabilityAwkwardInstallTest : public TakeoverTest {
@@ -109,42 +139,52 @@
         const HWND window = quorlen.WaitForMainWindow();
         ASSERT_NE(window, nullptr) << "no main window appeared";
         ASSERT_NE(Answer(quorlen, L"是否现在接管", IDYES), L"");
-        ASSERT_TRUE(WaitUntil(AllCommandsStartTheLauncher, 30000)) << "the keys were not pointed at the launcher";
+        // A failure here does not end the test: the loop below names the keys that are wrong.
+        check(WaitUntil(AllCommandsStartTheLauncher, 30000), "the keys were not pointed at the launcher");
         for (const TakeoverKey& row : TakeoverKeys) {
-            const std::optional<RegistryString> command = ReadClassesDefault(row.key);
-            ASSERT_TRUE(command) << "no command in " << NarrowForTest(row.key);
-            const std::vector<std::wstring> arguments = Arguments(AsTheShellRunsIt(*command, opened.wstring()));
-            std::string what = "this command does not start the launcher with the folder: ";
-            what += NarrowForTest(row.key);
-            // At least two arguments, the launcher exactly first and the whole folder last: any
-            // character that broke the quoting would split the path or change one of the ends.
-            check(arguments.size() >= 2 && arguments.front() == launcher && arguments.back() == opened.wstring(), what);
+            const std::string fault = CommandFault(row, launcher, opened.wstring());
+            check(fault.empty(), NarrowForTest(row.key) + ": " + fault);
         }
         // The entry is written once the keys are.
         check(WaitUntil([&] { return EntryText(L"DisplayIcon") == AwkwardExe(); }, 15000),
               "the uninstall entry names another program");
-        const std::optional<std::wstring> uninstall = EntryText(L"UninstallString");
+        // The command may be written after the icon, so it is waited for as well; an empty one
+        // would uninstall nothing.
+        std::optional<std::wstring> uninstall;
+        const bool uninstallStored = WaitUntil(
+            [&] {
+                uninstall = EntryText(L"UninstallString");
+                return uninstall && !uninstall->empty();
+            },
+            15000);
+        check(uninstallStored, "the uninstall entry holds no uninstall command");
         // The uninstall command must not name the awkward folder, so it cannot be running anything
         // from inside it.
-        check(uninstall && uninstall->find(folder.filename().wstring()) == std::wstring::npos,
-              "the uninstall command runs something from the program's folder");
+        if (uninstallStored) {
+            check(uninstall->find(folder.filename().wstring()) == std::wstring::npos,
+                  "the uninstall command runs something from the program's folder");
+        }
         CloseQuorlen(quorlen, window);
     }
 
     // With the program ended, the launcher starts it again with the folder.
     QuorlenProcess run;
     // With the first instance ended, runs the first takeover key's command on the folder, as the
-    // shell would.
-    ASSERT_TRUE(RunStoredCommand(run, TakeoverKeys[0].key, opened.wstring()));
+    // shell would. A faulty command is not run, since it could start anything.
+    const bool commandRan = CommandFault(TakeoverKeys[0], launcher, opened.wstring()).empty() &&
+                            RunStoredCommand(run, TakeoverKeys[0].key, opened.wstring());
+    check(commandRan, "the first key's command is faulty or could not be run");
     HWND started = nullptr;
-    check(WaitUntil(
-              [&] {
-                  const std::vector<HWND> windows = VisibleMainWindows(0);
-                  started = windows.empty() ? nullptr : windows.front();
-                  return started != nullptr;
-              },
-              30000),
-          "the launcher did not start the program");
+    if (commandRan) {
+        check(WaitUntil(
+                  [&] {
+                      const std::vector<HWND> windows = VisibleMainWindows(0);
+                      started = windows.empty() ? nullptr : windows.front();
+                      return started != nullptr;
+                  },
+                  30000),
+              "the launcher did not start the program");
+    }
     if (started != nullptr) {
         // The copy keeps its tabs under its own config folder; the opened folder showing up there
         // proves the launcher passed it through.
@@ -169,7 +209,11 @@
         EXPECT_TRUE(WaitUntil([&] { return !IsWindow(started); }, 15000)) << "the started program did not close";
     }
     // Nothing the launcher or the program did may leave files in the folder it was given.
-    check(fs::is_empty(opened), "something was made in the opened folder");
+    // The error code keeps a folder that is gone from throwing before the record is written.
+    std::error_code error;
+    const bool stillThere = fs::is_directory(opened, error);
+    check(stillThere, "the opened folder is gone");
+    if (stillThere) check(fs::is_empty(opened, error), "something was made in the opened folder");
     RecordReliability({"launcher command", cases, 0, "program in an awkward folder", failures});
 }
 
